A network port can be named by its address instead of through a port link, yet the tests check this only for one failed open, and there only the text of the reason. Please cover ports named by address:

- they stay offered when the links directory is not trusted, and a malformed address is not offered;
- an RFC 2217 port and a raw TCP port named this way open and carry data both ways;
- a refused open reports the right error code and system error, and leaves the port closed.

Otherwise a break in this way of naming goes unnoticed.

A port name can take two forms in this program. It is either one of COM1 to COM16, which `TPortMap` resolves through a link or a device, or it is a direct name such as `rfc2217://...` or `tcp://...`, which `DevicePath` gives back as it stands. The second form is a supported way to reach a serial server, so it deserves the same kind of proof as the first.

What the tests say about direct names today is thin. In the test for a server where nothing listens, a `TCommPort` is named `tcp://127.0.0.1:` plus a port number, the open is attempted, and the catch block compares `e.Reason()` with one exact text. It does not look at `e.Code()`, at `e.SystemError()` or at `IsOpen()` afterwards.

That leaves a concrete hole. Suppose the open by address raised an `ECommError` with `ceSetState` and system error 0, but with the expected sentence as its reason. The present block passes. With the added checks it fails twice: the code has to be `ceOpen`, and the system error has to be `ECONNREFUSED`. The first half of the same test probably makes these checks for a linked port, so I am only bringing the direct form up to that level.

The bigger gap is the successful case. A refused connection proves that the address is parsed and dialled, but not that a port opened this way negotiates, applies its line settings and moves bytes. I expect that both forms share one path once the name is resolved. A test should pin that down, because the resolution step is exactly where they differ.

For RFC 2217 I want a short test that opens by `server.Url()` with no link in place. The fixture's roots start with an empty dev, an empty sys and an empty links directory, so `PortAvailable` answers false for COM5. I assert that first, so that the reader knows no link can be helping. Then I compare `ComPortCommands()` with the four settings for 9600 baud, 8 data bits, even parity and one stop bit, in that order.

The data part uses one byte that shows whether Telnet framing is active. Writing 0xFF must reach the server as the data byte 0xFF, while `Raw()` holds the two bytes `IAC IAC`. In the other direction the server sends `ok` and a CR. `ReadLine` must answer 3, because its contract counts the CR that ends the line, and the buffer must hold only `ok`. I clear the server's records after the open, so that the negotiation bytes do not get into `Raw()`.

Raw TCP needs its own test, since the scheme in the name is what selects the protocol. The fake server runs with `Telnet` set to false and `EchoData` set to true. The same 0xFF must come back through `ReadChar`, and `Raw()` must hold it exactly once. If a direct `tcp://` name were treated as RFC 2217 by mistake, the open would probably fail or the wire would hold extra bytes, so the two tests together separate the two schemes.

The trust rule is the other place where the two forms ought to differ. Once the links directory is writable by others, the existing lines require COM2 to map to nothing. An address does not depend on that directory at all, so `DevicePath("rfc2217://10.0.0.5:4001")` must still answer the same string and `PortAvailable` must still say yes. I put these checks right after the COM2 check, where the directory is already in the untrusted state, and I add a `tcp://` address with a bracketed IPv6 host. Nothing is contacted for this, because the map and the availability check work on the name alone.

A malformed address needs a check too, so that the rule does not become that anything beginning with a scheme is offered. `rfc2217://no port here` has no valid port and contains blanks, so `PortAvailable` must answer false. I do not assert what `DevicePath` gives for it, because the header describes direct names loosely enough that a malformed one might be returned as written. Availability is what an operator notices, and it is clear either way.

To keep the new tests short I add a small fixture helper, `PortByAddress`, which builds a `TCommPort` on the fixture's roots, sets the URL as the port name and returns it without opening it. The refused open then uses the helper instead of building its own port. I considered one helper with a flag that chooses between a link and an address, but a bare `true` at a call site says nothing, while the name of a separate helper does. Running existing tests twice, once per form, would also repeat many checks that have nothing to do with naming.

There are limits that I accept. I do not repeat the timeout cases for direct names, because they would add seconds of waiting and mostly exercise code that comes after the name is resolved. I also do not compare the reasons of other failures by address. The refused connection already fixes the exact wording, including that the port is not introduced as itself, and I keep that comparison unchanged.

No program code has to change, and every expectation follows from the documented contracts or from behaviour that linked ports should share. In the refused case, `IsOpen()` is checked after the try block, so it runs once the exception has been handled. The comment at the top of the file lists what the tests cover, so it should mention ports named by their address as well.

@@ -1,7 +1,8 @@
 // TCommPort on network ports, against a small RFC 2217 server in the test:
 // what the open negotiates, the framing of data both ways, the purge, the
 // read timeout rule, a connection that drops, and every way an open fails
-// with its reason. Port links that name network ports.
+// with its reason. Port links that name network ports, and network ports
+// named by their address without a link.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         roots.Link("COM5", url);
         auto port = std::make_unique<TCommPort>(roots.Map());
         port->SetPortName("COM5");
+        return port;
+    }
+
+    // Names the port by the URL itself and adds no link; the port comes back named but not open.
+    std::unique_ptr<TCommPort> PortByAddress(const std::string& url)
+    {
+        auto port = std::make_unique<TCommPort>(roots.Map());
+        port->SetPortName(url);
         return port;
     }
 
@@ -123,6 +132,15 @@
     ASSERT_EQ(::chmod(roots.roots.Links.c_str(), 0777), 0);
     EXPECT_EQ(roots.Map()->DevicePath("COM2"), std::nullopt);
     EXPECT_FALSE(PortAvailable(*roots.Map(), "COM2"));
+
+    // A port named by its address needs no link, so the state of that directory does not matter.
+    const auto untrusted = roots.Map();
+    for (const char* address : {"rfc2217://10.0.0.5:4001", "tcp://[::1]:4002"}) {
+        EXPECT_EQ(untrusted->DevicePath(address), address);
+        EXPECT_TRUE(PortAvailable(*untrusted, address)) << address;
+    }
+    // A malformed address is not offered, just as a link to one is not.
+    EXPECT_FALSE(PortAvailable(*untrusted, "rfc2217://no port here"));
 }
 
 TEST_F(NetworkPort, OpenNegotiatesTheOptionAndTheLineAndTheModemLinesFollowTheRecord)
@@ -161,6 +179,35 @@
     port->SetBaudRate(19200);
     // Only the baud command goes out, none of the other settings.
     EXPECT_EQ(server.ComPortCommands(), (std::vector<std::string>{B({1, 0, 0, 0x4B, 0x00})}));
+    port->ClosePort();
+    EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(NetworkPort, APortNamedByItsAddressNegotiatesAndCarriesDataWithoutALink)
+{
+    TFakeComPortServer server;
+    auto port = PortByAddress(server.Url());
+    // No link stands behind the name: only the address can lead to the server.
+    EXPECT_FALSE(PortAvailable(port->PortMap(), "COM5"));
+    port->OpenPort();
+    ASSERT_TRUE(port->IsOpen());
+    // 9600 baud, 8 data bits, even parity, one stop bit, as for a linked port.
+    const std::vector<std::string> line = {B({1, 0, 0, 0x25, 0x80}), B({2, 8}), B({3, 3}), B({4, 1})};
+    EXPECT_EQ(server.ComPortCommands(), line);
+
+    server.Clear();
+    port->WriteChar('\xFF');
+    port->FlushOutput();
+    ASSERT_TRUE(server.WaitUntil([&] { return !server.Data().empty(); }, 1000));
+    EXPECT_EQ(server.Data(), "\xFF");
+    // The doubled 0xFF shows that the Telnet framing is in use.
+    EXPECT_EQ(server.Raw(), B({IAC, IAC}));
+
+    server.SendRaw("ok\r");
+    char buffer[101];
+    // The count includes the CR that ends the line.
+    EXPECT_EQ(port->ReadLine(buffer, 100), 3u);
+    EXPECT_STREQ(buffer, "ok");
     port->ClosePort();
     EXPECT_FALSE(port->IsOpen());
 }
@@ -332,6 +379,23 @@
     ASSERT_TRUE(port->ReadChar(c));
     EXPECT_EQ(c, '\xFF');
     // The wire holds the single 0xFF, undoubled, and nothing else.
+    EXPECT_EQ(server.Raw(), "\xFF");
+}
+
+TEST_F(NetworkPort, RawTcpNamedByItsAddressCarriesBytesUnchanged)
+{
+    TFakeComPortServer::TBehaviour raw;
+    raw.Telnet = false;
+    raw.EchoData = true;
+    TFakeComPortServer server(raw);
+    auto port = PortByAddress(server.Url());
+    port->OpenPort();
+    ASSERT_TRUE(port->IsOpen());
+    port->WriteChar('\xFF');
+    char c = 0;
+    ASSERT_TRUE(port->ReadChar(c));
+    EXPECT_EQ(c, '\xFF');
+    // The scheme in the name selects raw TCP: one 0xFF on the wire and no negotiation.
     EXPECT_EQ(server.Raw(), "\xFF");
 }
 
@@ -415,15 +479,17 @@
     EXPECT_FALSE(comPort->IsOpen());
 
     // Named by its address, the port is not introduced as itself.
-    TCommPort direct(roots.Map());
-    direct.SetPortName("tcp://127.0.0.1:" + std::to_string(port));
+    auto direct = PortByAddress("tcp://127.0.0.1:" + std::to_string(port));
     try {
-        direct.OpenPort();
+        direct->OpenPort();
         FAIL() << "opened";
     } catch (const ECommError& e) {
+        EXPECT_EQ(e.Code(), ceOpen);
+        EXPECT_EQ(e.SystemError(), std::uint32_t(ECONNREFUSED));
         EXPECT_EQ(e.Reason(), "tcp://127.0.0.1:" + std::to_string(port) +
                                   " refused the connection: no serial server listens on that port.");
     }
+    EXPECT_FALSE(direct->IsOpen());
 }
 
 TEST_F(NetworkPort, AServerThatDoesNotTakeTheConnectionTimesOutAfterTwoSeconds)
